The body-weight store tests save weights, target calculations and ideal-weight results, but they hardly check what the store gives back. No test reads a saved weight or target calculation back by its key and compares the values. The check of stored ideal-weight results skips the limits and the notes. A column mixed up between saving and reading would therefore go unnoticed, and the user would see wrong numbers. Please cover reading for all three kinds of record, including which user may read a record and which key finds it after an edit succeeds or fails.

The store has two halves: methods that save a record, and methods that return one by user and key. The tests lean heavily on the first half. In the test of the edited record, `notesInOrder` reads the notes column with plain SQL, so `weight()`, `targetCalculation()` and `idealResult()` take no part in its comparisons.

The reading side is checked in `storedRecordsReadBackAsShown`, and there the emphasis is on ideal-weight results. Around its last value check I find the sex and the height of row 42, followed by the refusal to give that row to user 6. The lower and upper limits and the notes of the rows are not compared. A weight or a target calculation that was really saved is not read back with its values anywhere.

This matters because such a fault is silent. Suppose `targetCalculation()` exchanged the present and the desired percentage. A record saved with 26.5 and 16 would come back as 16 and 26.5, and the present tests would still pass, since they compare only the notes after a save. With the new test, the comparison of `percent` fails, because it expects "26.5" and gets "16".

I want the new tests to go through the store in both directions: save with the public method, find the key, read with the public method. Inserting rows with plain SQL, as the existing reading test does, suits values that a save would not produce, such as a missing sex. It cannot show that saving and reading agree on the columns, which is the point here.

The saving methods `addWeight`, `addTargetCalculation` and `addIdealResult` return no key, so each test has to ask the table for it. The edited-record test already does this with a `max` query for Kim's row. I move that query into a small helper, `lastKey`, and use it there and in the new tests. The helper builds the statement from table and column names, which cannot be bound as values, and its callers pass fixed names only.

For the weight log I combine reading with a change of target. Once a standing target exists, a new target is written to every row of the user, including weights logged earlier. The test sets 165, logs 182.5 with a note, changes the target to 150 and then reads the weight. The last log row must be "182.5/150", which proves that the row was rewritten, and the record must still give 182.5, the date and the note.

The time needs some care. `kTime` is 19:05:42, and the log stores it without the seconds, so the weight must read back as 19:05:00. For the other two tables I compare hours and minutes only. I infer that they treat the seconds in the same way, but that is not something these tests should settle in passing.

For the target calculation I choose numbers that work out exactly: 172 * 73.5 / 84 is 150.5. The four numbers 26.5, 16, 172 and 150.5 all differ, so exchanging any two of them is noticed. They can also be held exactly in single precision, so the test does not depend on how wide the columns are. The result comes from `targetWeight()` and `shown()`, as it would in real use, and is then compared with the literal "150.5".

For the ideal-weight result I save one record for a man and one for a woman. The sex is stored as 0 or 1, and 0 is also what a missing sex reads back as, so a test with 0 alone would prove little. The two records differ in height, weight, limits, frame and notes as well. A reader that returned the first row for every key would fail on the second record.

The edited-record test already runs for all three tables, so it is the natural place for questions of ownership and keys. I add a lambda, `notesRead`, which picks the reading method of the table and returns the notes, or nothing when no record is found. It mirrors the existing `save` lambda. The notes are enough here, since they are what tells the records of this test apart, and the new tests take care of the other fields.

Before the edit, Dana must find her first record and Kim must find hers, while neither may find the other's. At present the refusal to a different user is checked for an ideal-weight result only. With `notesRead` the same rule is checked for the weight log and the target calculations too, in both directions.

After a successful edit, the list of notes shows the new order but not the keys. In a fresh table the keys are probably 1, 2 and 3, and the edited record then takes 4. The new checks ask for key 1 and expect nothing, then ask for the highest key and expect "edited". The old key cannot be handed out again at that point, because higher keys are still in use.

After a failed edit, the present comparison expects "first", "second" and "Kim's" in key order. That order alone would also hold if the first row had come back under some other low key, and a window still holding the old key would then find nothing. Reading by the old key and expecting "first" closes that possibility. This follows from the store's promise that a failed save leaves the stored row.

In the existing reading test I add the limits 126 and 135 and the note "after" for row 41, and an empty note for row 42, whose notes are null. I leave one case out on purpose: how the weight of a row that holds only a target reads back. I would have to guess whether that is an empty text or a zero, and a test should not fix a guess. The existing assertions keep their expected values, and each new one rests on what the store already promises, so the tests should pass with the program as it is.

@@ -55,6 +55,13 @@
         listed << rows.value(0).toString() + QLatin1Char('/') + rows.value(1).toString();
     }
     return listed;
+}
+
+// The key of the row added last to a table: keys rise with each row added, which logRows() relies on
+// as well. The names cannot be bound as query values, so callers pass fixed names only.
+qint64 lastKey(const QString& table, const QString& key)
+{
+    return Sql::scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
 }
 
 } // namespace
@@ -521,6 +528,16 @@
                                      replacing);
             }
         };
+        // The counterpart of save: reads a record with the method that belongs to the table. The notes
+        // tell the records of this test apart; no value means that the method found no record.
+        const auto notesOf = [](const auto& record) {
+            return record ? std::optional<QString>(record->notes) : std::nullopt;
+        };
+        const auto notesRead = [&](qint32 user, qint64 row) {
+            return log       ? notesOf(store.weight(user, row))
+                   : targets ? notesOf(store.targetCalculation(user, row))
+                             : notesOf(store.idealResult(user, row));
+        };
         save(kDana, QStringLiteral("first"), std::nullopt);
         save(kDana, QStringLiteral("second"), std::nullopt);
         save({6, {}, {}}, QStringLiteral("Kim's"), std::nullopt);
@@ -538,7 +555,12 @@
         // belong to them. Both are read before the edit, after which the highest key is that of
         // the edited record.
         const qint64 first = Sql::scalar(QStringLiteral("SELECT min(%1) FROM %2").arg(key, table)).toLongLong();
-        const qint64 kims = Sql::scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(key, table)).toLongLong();
+        const qint64 kims = lastKey(table, key);
+        // Each of the two records is found for its own user and not for the other one.
+        QCOMPARE(notesRead(kDana.user, first), QStringLiteral("first"));
+        QCOMPARE(notesRead(6, kims), QStringLiteral("Kim's"));
+        QVERIFY(!notesRead(kDana.user, kims));
+        QVERIFY(!notesRead(6, first));
         if (fails) {
             // Blocks the insert half of the replacement. Whichever order the store works in, the
             // old row has to be there again afterwards.
@@ -547,6 +569,8 @@
                           .arg(table));
             QVERIFY_THROWS_EXCEPTION(AppError, save(kDana, QStringLiteral("edited"), first));
             QCOMPARE(notesInOrder(), (QStringList{"first", "second", "Kim's"}));
+            // The order alone does not show the key: the row must still be found under its old one.
+            QCOMPARE(notesRead(kDana.user, first), QStringLiteral("first"));
             // The trigger still refuses every insert, so the steps below cannot run in this
             // variant.
             return;
@@ -555,11 +579,85 @@
         // The edited record gets a new key and moves to the end; it does not keep the position of
         // the row it replaces.
         QCOMPARE(notesInOrder(), (QStringList{"second", "Kim's", "edited"}));
+        // The old key finds nothing any more; the record is read under its new one.
+        QVERIFY(!notesRead(kDana.user, first));
+        QCOMPARE(notesRead(kDana.user, lastKey(table, key)), QStringLiteral("edited"));
         // The key of another user's row removes nothing.
         save(kDana, QStringLiteral("again"), kims);
         // The record is still saved, as a new row, although the key given belongs to Kim. Only the
         // removal is limited to the owner's rows.
         QCOMPARE(notesInOrder(), (QStringList{"second", "Kim's", "edited", "again"}));
+    }
+
+    void savedWeightReadsBackAfterAChangeOfTarget()
+    {
+        Testing::Sandbox sandbox;
+        Testing::addDana();
+        BodyWeight::Store store(sandbox.db());
+        store.setTarget(kDana, entry({}), QStringLiteral("165"));
+        store.addWeight(kDana, entry(QStringLiteral("182.5"), QStringLiteral("O'Neil's scale")));
+        const qint64 key = lastKey(QStringLiteral("BodyWeight_Log"), QStringLiteral("Weight_Id"));
+        // The change rewrites the target of the weight's row and must leave the rest of it alone.
+        store.setTarget(kDana, entry({}), QStringLiteral("150"));
+        QCOMPARE(logRows().constLast(), QStringLiteral("182.5/150"));
+        const std::optional<BodyWeight::LogEntry> stored = store.weight(kDana.user, key);
+        QVERIFY(stored);
+        QCOMPARE(stored->date, kDay);
+        // The log keeps the time to the minute, so the 42 seconds of kTime are gone.
+        QCOMPARE(stored->time, QTime(19, 5));
+        QCOMPARE(stored->pounds, QStringLiteral("182.5"));
+        QCOMPARE(stored->notes, QStringLiteral("O'Neil's scale"));
+    }
+
+    void savedTargetCalculationReadsBack()
+    {
+        Testing::Sandbox sandbox;
+        Testing::addDana();
+        BodyWeight::Store store(sandbox.db());
+        // 172 * (100 - 26.5) / (100 - 16) is exactly 150.5. The four numbers all differ, so two
+        // columns exchanged between saving and reading cannot go unnoticed.
+        const std::optional<float> target = BodyWeight::targetWeight(172, 26.5, 16);
+        QVERIFY(target);
+        store.addTargetCalculation(kDana, {kDay, kTime, QStringLiteral("26.5"), QStringLiteral("16"),
+                                           QStringLiteral("172"), BodyWeight::shown(*target), QStringLiteral("calipers")});
+        const std::optional<BodyWeight::TargetCalculation> stored =
+            store.targetCalculation(kDana.user, lastKey(QStringLiteral("Target_Weight"), QStringLiteral("Target_Id")));
+        QVERIFY(stored);
+        QCOMPARE(stored->date, kDay);
+        QCOMPARE(stored->time.toString(QStringLiteral("HH:mm")), QStringLiteral("19:05"));
+        QCOMPARE(stored->percent, QStringLiteral("26.5"));
+        QCOMPARE(stored->desired, QStringLiteral("16"));
+        QCOMPARE(stored->pounds, QStringLiteral("172"));
+        QCOMPARE(stored->target, QStringLiteral("150.5"));
+        QCOMPARE(stored->notes, QStringLiteral("calipers"));
+    }
+
+    void savedIdealResultsReadBack()
+    {
+        Testing::Sandbox sandbox;
+        Testing::addDana();
+        BodyWeight::Store store(sandbox.db());
+        // One result for each sex, 0 for a man and 1 for a woman: a missing sex reads back as 0 too,
+        // so the man's result alone would not show that the sex is stored.
+        const QList<BodyWeight::IdealResult> results{
+            {kDay, kTime, "70", "155.5", "146", "160", "Medium", 0, "a man"},
+            {kDay, kTime, "69", "130", "126", "135", "Small", 1, "a woman"},
+        };
+        for (const BodyWeight::IdealResult& saved : results) {
+            store.addIdealResult(kDana, saved);
+            const std::optional<BodyWeight::IdealResult> stored =
+                store.idealResult(kDana.user, lastKey(QStringLiteral("Relative_Weight"), QStringLiteral("Weight_Id")));
+            QVERIFY(stored);
+            QCOMPARE(stored->date, kDay);
+            QCOMPARE(stored->time.toString(QStringLiteral("HH:mm")), QStringLiteral("19:05"));
+            QCOMPARE(stored->height, saved.height);
+            QCOMPARE(stored->pounds, saved.pounds);
+            QCOMPARE(stored->lower, saved.lower);
+            QCOMPARE(stored->upper, saved.upper);
+            QCOMPARE(stored->frame, saved.frame);
+            QCOMPARE(stored->sex, *saved.sex);
+            QCOMPARE(stored->notes, saved.notes);
+        }
     }
 
     void storedRecordsReadBackAsShown()
@@ -585,6 +683,11 @@
         QCOMPARE(nullSex->sex, 0);
         QCOMPARE(store.idealResult(5, 42)->sex, 1);
         QCOMPARE(store.idealResult(5, 42)->height, QStringLiteral("62"));
+        QCOMPARE(nullSex->lower, QStringLiteral("126"));
+        QCOMPARE(nullSex->upper, QStringLiteral("135"));
+        QCOMPARE(nullSex->notes, QStringLiteral("after"));
+        // The second row has no note at all, which reads back as an empty one.
+        QVERIFY(store.idealResult(5, 42)->notes.isEmpty());
         // Row 42 exists but belongs to user 5. A key alone is not enough to read a record; the
         // user has to match too.
         QVERIFY(!store.idealResult(6, 42));
